The vector-against-plain row tests tie their parameters to one round counter. In the row test, each short length from the fixed opening rounds meets a single alphabet; in the aligner test, each pair is solved at a single cutover. Cover every combination, so that a mismatch cannot hide in a skipped one.

Both tests derive several parameters from the same `round` value, and the periods share factors. In the row test the opening 100 rounds take `m` from `round % 40`, while the alphabet comes from `round % 4`. Since 4 divides 40, the length fixes the alphabet. Length 8 occurs in rounds 8, 48 and 88, and each of them picks `alphabets[0]`, which is "ACGT". The drawn lengths from 0 to 300 may fill such a hole later, but only by chance, and the short lengths are where a vector loop that works eight columns at a time changes between full blocks and leftovers.

The aligner test has the same flaw with `cutovers[round % 4]`. A pair is aligned at one cutover, and even rounds can only reach entries 0 and 2, odd rounds only entries 1 and 3. Whether `b` is drawn independently or derived from `a` is probably decided by the parity of `round` too, which I still have to check. If so, each kind of pair misses half of the cutovers entirely.

For the lengths I let `round / 4` choose `m` during 160 opening rounds and leave the alphabet choice alone. Length 8 then falls on rounds 32 to 35, which take all four alphabets in turn, and the same holds for every length from 0 to 39. I keep 2900 rounds with drawn lengths, so the random part does not shrink. For the cutovers, `cutovers[round / 2 % 4]` would break the tie with parity, but each pair would still see only one value. Looping over `cutovers` is better: round 2, which today uses only `cutovers[2]`, checks its pair at all four entries, and no later change to the round arithmetic can reintroduce the gap.

The two chains have to be created inside that loop, because `Align` puts its runs in front of whatever the chain already holds. The score assertion should also print the cutover, since the strings alone no longer identify the failing case. The aligner test does four times as many alignments, which I accept because most rounds should use short strings. The expected values still come from the plain code, so the assertions stay as strict as before.

@@ -40,8 +40,10 @@
 TEST(AffineRowFast, SameValuesAsThePlainRow) {
     std::mt19937 rng(17);
     const std::string alphabets[] = {"ACGT", "AC", "ACGTNa", "A"};
-    for (int round = 0; round < 3000; ++round) {
-        const int m = round < 100 ? round % 40 : std::uniform_int_distribution<int>(0, 300)(rng);
+    // The first rounds give each length from 0 to 39 to all four alphabets, the others draw the length.
+    constexpr int shortRounds = 40 * 4, drawnRounds = 2900;
+    for (int round = 0; round < shortRounds + drawnRounds; ++round) {
+        const int m = round < shortRounds ? round / 4 : std::uniform_int_distribution<int>(0, 300)(rng);
         const std::string& alphabet = alphabets[round % 4];
         std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
         std::string b;
@@ -97,12 +99,14 @@
         } else {
             for (size_t k = length(rng); k > 0; --k) b += alphabet[rng() % alphabet.size()];
         }
-        const long cutover = cutovers[round % 4];
-        FragmentChain fast, slow;
         const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
-        const int fastScore = vector.Align(a.data(), b.data(), n, m, &fast, cutover);
-        const int slowScore = plain.Align(a.data(), b.data(), n, m, &slow, cutover);
-        ASSERT_EQ(fastScore, slowScore) << a << " with " << b;
-        ASSERT_EQ(edit_script::RunsOf(fast), edit_script::RunsOf(slow)) << a << " with " << b << " cut " << cutover;
+        // Every pair at every cutover: picking one by the round would tie it to the kind of pair.
+        for (const long cutover : cutovers) {
+            FragmentChain fast, slow;
+            const int fastScore = vector.Align(a.data(), b.data(), n, m, &fast, cutover);
+            const int slowScore = plain.Align(a.data(), b.data(), n, m, &slow, cutover);
+            ASSERT_EQ(fastScore, slowScore) << a << " with " << b << " cut " << cutover;
+            ASSERT_EQ(edit_script::RunsOf(fast), edit_script::RunsOf(slow)) << a << " with " << b << " cut " << cutover;
+        }
     }
 }
